RunStatistics keeps a full block of sample values and states in memory for each channel of the plan, although it works on no more channels at a time than the plan has threads. On a file with many shown channels and a long range, most of that memory sits idle while the run lasts, and it grows with the channel count. The sample memory of a run should depend on the number of channels worked on side by side instead. The figures of each channel must stay exactly as they are, whatever the thread count.

RunStatistics creates `values` and `states` as vectors of vectors with one inner pair per channel. Inside the block loop, the call for channel index `c` sizes its own pair to `n` entries, lets the reader fill them and reduces them to a ChannelStat. The pairs are declared outside the loop, so each one keeps its allocation until the run ends.

The contents of such a pair matter only during that single call. What has to survive from block to block is the ChannelStat in `outcome.channels` and the PulseState in `pulses`, and both are small. The cause of the memory use is therefore that the lifetime of the sample buffers is tied to the channel, while their use is tied to the worker that currently handles a channel.

The size is easy to work out. `kStatRunSamples` is 65536 and a sample takes 8 bytes for the double and 4 for the int state, so a full block of one channel is 786,432 bytes. The configuration block has room for 200 channels. With all of them shown and a range of at least one full block, the present vectors reach 157,286,400 bytes, about 157 MB. If the plan has 8 threads, at most 8 of those pairs are in use at any moment.

I want the buffers to belong to the workers. ParallelFor only passes the index of the call, not the number of the thread that runs it, so I cannot index buffers by thread directly. I can make the calls themselves stand for workers, though. I ask for `slots` calls, where `slots` is the smaller of the channel count and the thread count, and each call takes channels from a shared atomic counter until none are left. Each slot has its own Column, which holds the values and states of one block.

With 200 channels and 8 threads this gives 8 columns, so the buffers take 6,291,456 bytes at most, about 6.3 MB. With 3 channels and 1 thread, the present code fills three pairs, 2,359,296 bytes for a full block, and the new code fills one column of 786,432 bytes. With 3 channels and 8 threads there are 3 slots, and the memory is the same as today, which is right because all three channels can really be in progress together.

Other ways are possible. A thread_local buffer would need no counter, but the threads behind ParallelFor are kept from one call to the next, so the buffers would outlive the run. A free list under a mutex would work too, but it needs a borrowing object that returns its buffer when the reader throws. Making the blocks shorter would reduce the total without removing the dependence on the channel count, and it would change how often progress is told. The slot loop needs no lock and no cleanup.

Sharing a column brings one danger that the present code does not have: a column still holds the samples of the channel read before. The reader may leave entries untouched, and the present code presets the states to `kValueNone` for that reason. I keep both presets and put them in `Column::Read`, next to the call that depends on them, so that a column cannot be filled without being reset first.

As an example, suppose one slot reads channel 0 as 7, 7, 7, all valid, and then channel 1, where the reader writes 1 and 2 as valid and leaves the third entry alone. Today channel 1 has its own vectors and the preset state makes the loop skip the third entry, so it ends with 2 samples and a sum of 3. In the new code the third entry is reset to value 0 and state `kValueNone` before the read, so the result is again 2 samples and a sum of 3. Without the reset it would be 3 samples and a sum of 10.

The last block is usually shorter than the others. For 70,000 record times the first block has 65,536 and the second 4,464. `assign` reduces the size of the vectors to 4,464 and keeps their capacity, so there is no new allocation. The summing loop runs over the size of the column, which is the same `n` that the reader is given, so it does not reach the old tail.

The figures stay identical to the last bit. Each channel is still taken once per block, its samples are added in time order, and its sums and pulse state are carried over from the block before. The counter only decides which worker does this, not the order of any addition within a channel. `fetch_add` hands each index to exactly one slot, so two workers never write the same ChannelStat. Relaxed ordering is enough for the counter because it publishes no other data, and ParallelFor returns only when every call has returned, before the next block starts.

The limits of the slot count need some care. A plan without channels gives 0 slots, so ParallelFor is asked for no calls, as today. A thread count of 0 or less is raised to 1 for the slot count, because otherwise no slot would exist and no channel would be read. ParallelFor still receives `plan.threads` as it stands. If fewer threads run than there are slots, a slot that starts late finds the counter used up and leaves its column empty.

An exception from the reader still reaches the caller, since ParallelFor throws it again once all calls are done. One detail differs: the slot that threw takes no further channels in that block, so with a single slot the remaining channels are not read. This has no effect on a result, because the outcome is lost with the exception in either version.

I also move the summing into a function of its own, `AddColumn`. The channel loop would otherwise add another level of nesting around a loop that is already deep inside a lambda. The function keeps the local copies of the ChannelStat and the PulseState that are written back once, because neighbouring records in `outcome.channels` are still written by different threads. The comment at the top of the file speaks of the shared vectors, so it has to say which state belongs to a channel and which to a worker.

A test should run a range longer than one block with several channels and compare the ChannelStat fields for exact equality between 1 thread and several. A second test should use one thread and a reader that leaves entries untouched for a later channel, to pin down the reset. A third can have the reader collect the distinct `values` pointers it is given and expect no more of them than the plan has threads. The signature of RunStatistics stays the same, so the dialog, the file tests and the bench need no change.

@@ -1,13 +1,16 @@
 /*
  * Reduces the samples of a time range to one ChannelStat per channel. RunStatistics walks the
  * range in blocks of record times: within a block the channels are read and summed in parallel,
- * each touching only its own slot of the shared vectors, and between blocks the cancel flag is
- * looked at and progress told. Sums and pulse states carry over from block to block, so the block
+ * each touching only its own slot of the sums and pulse states, and between blocks the cancel flag
+ * is looked at and progress told. The buffers the samples are read into belong to the workers, not
+ * to the channels: a worker takes one channel after another into the same Column, so their memory
+ * follows the plan's threads. Sums and pulse states carry over from block to block, so the block
  * size does not alter the figures. Mean and Mkt derive their values from the sums afterwards.
  */
 #include "tools/statistics/statistics_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +54,49 @@
         return counted;
     }
 };
+
+// One block of one channel as the reader gives it. A worker reads its channels into the same
+// column one after another, so the memory is allocated once and used again.
+struct Column {
+    std::vector<double> values;
+    std::vector<int> states;
+
+    // Nothing of the channel read before may show through. The states are preset to kValueNone so
+    // that entries the reader leaves untouched are skipped rather than counted as 0.
+    void Read(const SampleReader& read, int channel, int64_t start, int64_t interval, int count) {
+        values.assign(static_cast<size_t>(count), 0.0);
+        states.assign(static_cast<size_t>(count), kValueNone);
+        read(channel, start, interval, count, values.data(), states.data());
+    }
+};
+
+// Adds a block to what the run keeps of its channel; `pulses` is the channel's pulse state at the
+// end of the block before.
+void AddColumn(const Column& column, const StatPlan& plan, ChannelStat& stat, PulseState& pulses) {
+    const StatRequest& r = plan.request;
+    // Summed apart and written back once: the channels' records lie
+    // side by side, and threads writing them at every sample would
+    // take turns at the memory they share.
+    ChannelStat s = stat;
+    PulseState pulse = pulses;
+    const size_t count = column.values.size();
+    for (size_t i = 0; i < count; ++i) {
+        const double x = column.values[i];
+        if (column.states[i] != kValueValid || !std::isfinite(x)) continue;
+        ++s.samples;
+        s.sum += x;
+        if (x > s.maximum) s.maximum = x;
+        if (x < s.minimum) s.minimum = x;
+        s.kineticSum += std::exp(-kActivationOverR / (x + kKelvinOffset));
+        // Each sample stands for a whole interval, so three above the limit at 60 seconds
+        // make 180; one exactly on the limit adds nothing.
+        if (x > r.upper) s.secondsAbove += plan.interval;
+        if (x < r.lower) s.secondsBelow += plan.interval;
+        if (pulse.Take(x, r.pulseLow, r.pulseHigh)) ++s.pulses;
+    }
+    stat = s;
+    pulses = pulse;
+}
 
 }  // namespace
 
@@ -97,10 +143,11 @@
     StatOutcome outcome;
     const StatRequest& r = plan.request;
     for (const int channel : plan.channels) outcome.channels.push_back(ChannelStat{.channel = channel});
-    const size_t channels = plan.channels.size();
-    std::vector<PulseState> pulses(channels);
-    std::vector<std::vector<double>> values(channels);
-    std::vector<std::vector<int>> states(channels);
+    std::vector<PulseState> pulses(plan.channels.size());
+    const int channels = static_cast<int>(plan.channels.size());
+    // One column for each channel that can be in work at the same time, not for each channel.
+    const int slots = std::min(channels, std::max(plan.threads, 1));
+    std::vector<Column> columns(static_cast<size_t>(slots));
     const uint64_t total = SampleCount(r.start, r.end, plan.interval);
     int shown = -1;
     const auto tell = [&](int percent) {
@@ -118,35 +165,17 @@
         }
         const int n = static_cast<int>(std::min<uint64_t>(kStatRunSamples, total - done));
         const int64_t t0 = r.start + static_cast<int64_t>(done) * plan.interval;
-        platform::ParallelFor(static_cast<int>(channels), plan.threads, [&](int c) {
-            std::vector<double>& v = values[static_cast<size_t>(c)];
-            std::vector<int>& state = states[static_cast<size_t>(c)];
-            v.assign(static_cast<size_t>(n), 0.0);
-            // Preset to kValueNone so that entries the reader leaves untouched are skipped rather
-            // than counted as 0.
-            state.assign(static_cast<size_t>(n), kValueNone);
-            read(plan.channels[static_cast<size_t>(c)], t0, plan.interval, n, v.data(), state.data());
-            // Summed apart and written back once: the channels' records lie
-            // side by side, and threads writing them at every sample would
-            // take turns at the memory they share.
-            ChannelStat s = outcome.channels[static_cast<size_t>(c)];
-            PulseState pulse = pulses[static_cast<size_t>(c)];
-            for (int i = 0; i < n; ++i) {
-                const double x = v[static_cast<size_t>(i)];
-                if (state[static_cast<size_t>(i)] != kValueValid || !std::isfinite(x)) continue;
-                ++s.samples;
-                s.sum += x;
-                if (x > s.maximum) s.maximum = x;
-                if (x < s.minimum) s.minimum = x;
-                s.kineticSum += std::exp(-kActivationOverR / (x + kKelvinOffset));
-                // Each sample stands for a whole interval, so three above the limit at 60 seconds
-                // make 180; one exactly on the limit adds nothing.
-                if (x > r.upper) s.secondsAbove += plan.interval;
-                if (x < r.lower) s.secondsBelow += plan.interval;
-                if (pulse.Take(x, r.pulseLow, r.pulseHigh)) ++s.pulses;
+        // Each slot takes the next channel nobody has taken yet until none is left, so every
+        // channel is read once per block, whichever slot it falls to.
+        std::atomic<int> next{0};
+        const auto takeNext = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+        platform::ParallelFor(slots, plan.threads, [&](int slot) {
+            Column& column = columns[static_cast<size_t>(slot)];
+            for (int taken = takeNext(); taken < channels; taken = takeNext()) {
+                const size_t c = static_cast<size_t>(taken);
+                column.Read(read, plan.channels[c], t0, plan.interval, n);
+                AddColumn(column, plan, outcome.channels[c], pulses[c]);
             }
-            outcome.channels[static_cast<size_t>(c)] = s;
-            pulses[static_cast<size_t>(c)] = pulse;
         });
         done += static_cast<uint64_t>(n);
         tell(static_cast<int>(done * 100 / total));
